The JSON export is meant for tickets, but it does not say which values lie outside their limits. Value, min and max are display strings, and digits cut off for display can make a value look equal to a limit that it exceeds. The reader also has to count by hand how much of a set is changed or out of range.

Each numeric parameter in the JSON should say whether its value is out of range. The JSON should also give, for the whole set and for each group, the number of parameters, of changed ones and of out-of-range ones. The CSV must stay as it is.

`SetAsJson` walks the table, turns each entry into an `ExportRow` through `RowOf` and appends one object per parameter. For a numeric entry `RowOf` fills `min` and `max` with `DisplayNumber` and `raw` with the plain integer, and `SetAsJson` writes those three keys only when the parameter is not a text. Nothing in the row or in the root object says how the value relates to its limits.

That is worse than an inconvenience, because the JSON does not always contain the answer. `DisplayNumber` cuts off the digits that `Skala` drops. The stored value goes out as `raw`, but the stored `Min` and `Max` do not. Somebody who has only the ticket can therefore compare `raw` with nothing, and comparing the display strings can give the wrong result.

Take a parameter whose `Skala` drops one digit, with `NachKomma` 1, `Wert` 149 and `Max` 145. Today the object holds `value` "1.4", `max` "1.4" and `raw` 149, which looks like a value exactly at its limit. With the new lines the same object also carries `outOfRange` as true, provided that `OutOfRange` treats anything above `Max` as outside. The strings themselves stay as they are.

The judgement should come from `OutOfRange(qint32, const ParamRec&)`, which `params/ParamValues.h` already declares and this source already includes. Writing `p.Wert < p.Min || p.Wert > p.Max` here would create a second definition that could drift away from the first. I pass `p.Wert`, the stored value, so display rounding plays no part. I still have to check how that function treats an entry whose limits are both 0, because the export will repeat whatever it decides.

The result belongs in `ExportRow`, next to `changed`, and `RowOf` is the place to set it. `RowOf` already has the `!text` branch, and a text parameter has no numeric limits to break. The member defaults to false, so a text never counts as out of range. In the JSON I leave the key out for texts, just as `min`, `max` and `raw` are left out, because a false there would suggest that a check took place. The comment above that branch has to mention the fourth key.

A mark on each parameter is still hard to find in a long set, since the table can hold up to 2000 entries besides entry 0. So the root object also gets an `overview` with `count`, `changed` and `outOfRange` for the whole set, and a `groups` array with the same three numbers for each group. The numbers are taken from the same rows that fill `parameters`, inside the same loop, so the overview cannot disagree with the list beneath it.

The key name deserves a thought. `QJsonObject` keeps its keys sorted, and `QJsonDocument` writes them in that order, whatever order the initialiser uses. A key called `summary` would land behind the whole `parameters` array, where a ticket reader would hardly see it. `overview` sorts after `art` and before `parameters`, so it appears near the top. A short comment at the root object should record this, or a later rename could lose the effect unnoticed.

The groups go into a `QVector` in the order in which the table first mentions them, which is why I do not use a map: sorting by name would break the link to the table order. The search looks through all groups found so far, and not just the last one, because nothing here guarantees that the entries of a group stand together. The number of groups is probably small, so a linear search is good enough.

As a second example, take three numeric parameters in the groups A, B and A, where only the last one is both changed and out of range. Today the root object has `version`, `art` and `parameters`, and the reader counts for himself. Afterwards `overview` has `count` 3, `changed` 1 and `outOfRange` 1. Its `groups` array holds A with 2, 1 and 1, followed by B with 1, 0 and 0. Group A appears once although B interrupts it.

The CSV gets neither the mark nor the counts. `SetImport` finds its columns by their headings and reads the version from the comment line, so that text is something people read back in, and an existing test compares the second line with `ExportColumns()`. A spreadsheet can also filter and count by itself. The comment at the top says that both formats show the same values. That stays true for the values, but it should now say that the JSON carries more than the CSV.

For consumers of the JSON the effect is purely additive. The existing keys keep their names and types, the signature of `SetAsJson` does not change, and both the command-line export and the menu export go on converting the returned string to UTF-8. What they notice is the extra `outOfRange` key on numeric parameters and the extra `overview` object. If `ParamCount` were 0, the overview would hold three zeros and an empty `groups` array, which needs no special case.

A test should parse the output of `SetAsJson` and build its own `Globals` with a value well above `Max`, one inside its limits and one text. It should check that the mark is true, false and absent respectively, and that `count` equals the length of `parameters`. A second case should interleave two groups and pin down both their order and their merged numbers. The pair 149 and 145 is worth keeping as a case, since there the display strings alone mislead.

@@ -1,6 +1,9 @@
 /*
  * Writes the whole parameter table as CSV or JSON. Both formats go through RowOf, which turns a
  * table entry into display strings, so they show the same values; the order is that of the table.
+ * The JSON is meant for tickets and carries more than the CSV: it marks the numbers outside their
+ * limits and has an overview that counts the parameters, the changed ones and those out of range,
+ * for the whole set and for each group.
  * The CSV starts with a comment line and the headings, and SetImport depends on both: it finds its
  * columns by the headings Ident, Wert and Rohwert and reads version and installation type from the
  * comment.
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace kembrix {
 
@@ -21,6 +25,7 @@
 struct ExportRow {
     QString group, name, ident, value, unit, min, max, std;
     bool changed = false;
+    bool outOfRange = false;  // stays false for texts, which have no limits
     QString help, raw;
 };
 
@@ -34,16 +39,67 @@
     r.value = DisplayValue(p);
     r.unit = p.Einheit.trimmed();
     // Texts leave min, max and raw empty, so their CSV cells are blank; SetAsJson omits the three
-    // keys instead.
+    // keys instead, and outOfRange with them.
     if (!text) {
         r.min = DisplayNumber(p.Min, p);
         r.max = DisplayNumber(p.Max, p);
         r.raw = QString::number(p.Wert);
+        // Judged by the stored value: the display strings may have lost the digits that matter.
+        r.outOfRange = OutOfRange(p.Wert, p);
     }
     r.std = DisplayDefault(p);
     r.changed = ChangedFromDefault(p);
     r.help = p.Hilfetext;
     return r;
+}
+
+// The numbers of the JSON overview, for the whole set or for one group.
+struct ExportCounts {
+    QString group;  // empty for the whole set
+    int count = 0;
+    int changed = 0;
+    int outOfRange = 0;
+};
+
+void CountRow(ExportCounts& c, const ExportRow& r)
+{
+    ++c.count;
+    if (r.changed) ++c.changed;
+    if (r.outOfRange) ++c.outOfRange;
+}
+
+// The counts of the named group, appended when the group is new, so that the groups keep the order
+// in which the table first mentions them.
+ExportCounts& CountsOfGroup(QVector<ExportCounts>& groups, const QString& group)
+{
+    // All groups are searched, not just the last: the entries of a group need not stand together.
+    for (ExportCounts& c : groups) {
+        if (c.group == group) return c;
+    }
+    ExportCounts added;
+    added.group = group;
+    groups.append(added);
+    return groups.last();
+}
+
+QJsonObject CountsAsJson(const ExportCounts& c)
+{
+    return QJsonObject{{QStringLiteral("count"), c.count},
+                       {QStringLiteral("changed"), c.changed},
+                       {QStringLiteral("outOfRange"), c.outOfRange}};
+}
+
+QJsonObject OverviewAsJson(const ExportCounts& total, const QVector<ExportCounts>& groups)
+{
+    QJsonArray list;
+    for (const ExportCounts& c : groups) {
+        QJsonObject o = CountsAsJson(c);
+        o.insert(QStringLiteral("group"), c.group);
+        list << o;
+    }
+    QJsonObject overview = CountsAsJson(total);
+    overview.insert(QStringLiteral("groups"), list);
+    return overview;
 }
 
 // The installation type the set holds: entry 0 keeps its number; the selected one when the
@@ -92,6 +148,8 @@
 QString SetAsJson(const Globals& g)
 {
     QJsonArray params;
+    ExportCounts total;
+    QVector<ExportCounts> groups;
     for (int i = 0; i < g.ParamCount; ++i) {
         const ParamRec& p = g.Param[i];
         const ExportRow r = RowOf(p);
@@ -105,11 +163,17 @@
             // The stored integer goes out as a JSON number, whereas value, min and max are display
             // strings.
             o.insert(QStringLiteral("raw"), p.Wert);
+            o.insert(QStringLiteral("outOfRange"), r.outOfRange);
         }
         params << o;
+        CountRow(total, r);
+        CountRow(CountsOfGroup(groups, r.group), r);
     }
+    // QJsonObject sorts its keys, so "overview" comes out ahead of the long "parameters" array; a
+    // name that sorts later would put it at the end of the text.
     const QJsonObject root{{QStringLiteral("version"), g.ComboVN.SelectedText()},
                            {QStringLiteral("art"), ArtOfSet(g)},
+                           {QStringLiteral("overview"), OverviewAsJson(total, groups)},
                            {QStringLiteral("parameters"), params}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
